When a check in the safe-write tests goes wrong, the output often hides why. A write that should succeed but is refused shows only -1 without the system error, the error of an expected refusal is read only after another assertion has run, and the checks on what a write leaves behind say only true or false. In the cut-off test, a skip reason from one limit can also excuse a missing report from the next. Failures should show the real error and the values found, failed chmod or symlink setup should be reported, and a skip should name the limit it concerns.

The weakness here lies in how these tests observe results, not in what they expect. The `Write` helper returns the bare `int` from `WriteFileSafely`, so `errno`, the other half of a refusal, is left for each caller to collect. The callers do this differently: the cut-off test copies `errno` right after the call, the table test reads it after an assertion, and the pipe test never looks at it.

In the table test, the loop clears `errno`, runs `EXPECT_EQ(Write(c.path, "new"), c.result)`, and only then compares `errno` with `c.error`. By that point the assertion has finished, and if the result was wrong it has also built and printed a failure message. Formatting, allocation and output may all change `errno`, so the number checked afterwards is not certain to be the one `WriteFileSafely` set. The `std::strerror(errno)` streamed into the second assertion is read later still.

The other gap is the `if (c.result != 0)` guard. It limits the `errno` check to cases that expect a refusal, so a case that expects success says nothing about the error when it is refused. Suppose replacing `old.txt` were refused with `EACCES`. The present lines report that -1 is not 0 and leave the reader to guess the reason, although the reason is exactly what is needed on a machine with unusual permissions.

I want the result and its error to travel together, captured in one place. `Write` therefore returns a small `Outcome` with `result` and `error`, clears `errno` before the call and copies it straight afterwards. After a success I store 0 as the error, because a successful call is free to leave any value in `errno`. Without that, comparing whole outcomes could fail for no reason.

With an `operator==` and a `PrintTo` for googletest, a single `EXPECT_EQ` covers both numbers and explains itself. In the `EACCES` example the new lines show the actual outcome as `-1 (Permission denied)` against an expected `0`. For `nowhere/new.txt`, the outcome is -1 with `ENOENT`, which equals the expectation built from `c.result` and `c.error`, so that case still passes as before.

I considered having `Write` return ready-made text, since the cut-off test builds a string from the same two values anyway. That would compare error messages instead of error numbers, which is slightly weaker than the present check on `errno`. Keeping the numbers in the comparison and producing text only for display loses nothing.

The `after` functions have a similar problem. Each returns one `bool`, usually two conditions joined with `&&`, and the loop wraps it in `EXPECT_TRUE(c.after())`. If a replaced file holds the right contents but has mode 0600 instead of 0640, the output says only that `c.after()` was false. It tells us neither which half failed nor what mode was found.

Turning `after` into a function that makes its own assertions fixes this without a second table of expected values. The contents and the permission bits are then compared with separate `EXPECT_EQ` calls, so both values appear and one failure does not conceal the other. The `SCOPED_TRACE(c.what)` in the loop should still attach the case name, since the functions run inside its scope.

One of these conditions depends on short-circuiting. For the folder named `taken`, `fs::is_empty` is evaluated only when `fs::is_directory` was true, and `fs::is_empty` throws when the path does not exist. I use `ASSERT_TRUE` for the directory check there, so the function returns before reaching the second check. Two `EXPECT_TRUE` calls would turn a plain failure into an exception.

The setup has unchecked calls as well: the results of `chmod` and `symlink` are dropped. If the file system refuses a symbolic link, the write simply creates `link.txt` as a regular file, and the later failure looks like a fault in the writer. Checking both calls with `EXPECT_EQ` against 0 puts the blame on the setup. For the mode comparison I write the expected value as `mode_t{0640}`, so that both sides are unsigned on Linux and the comparison does not draw a sign warning.

The cut-off test has a real logic error in how it skips. `skipped` is shared by both passes of the loop, and a pass is excused when its report is empty and `skipped` is not. Suppose the file size pass leaves a reason there, and the child in the full folder pass then dies without reporting. The report is empty, the old reason is still present, and the loop moves on as if the second limit were unavailable.

Giving each pass its own `skip` string closes that hole. In the same example the second pass has an empty `skip`, so the empty report reaches the `EXPECT_EQ` and fails against `-1 No space left on device, kept, [save.dat]`. As I understand `RunWithWriteLimit`, it sets a reason only when the machine does not allow the limit, mostly because mounting needs a right. The first pass is therefore probably rarely refused, but the test should not rest on that.

The final message is also fixed text: it says the full file system was not tried, whichever limit supplied the reason. I collect the reasons in `skipped` together with `test::Describe(limit)`, separated by a semicolon when there are two. A machine that cannot mount the small file system still ends in `GTEST_SKIP`, and the file size limit is still checked first. The report from the child keeps its format, because it is built from `written.result` and `written.error` in the same order.

What needs pinning down is already in the table and the loop: the same results, errors, contents, modes and folder names are expected as before, and none of those checks becomes looser. The pipe test gains the reason for a refusal by comparing with `kWritten`. The one new dependency is `<ostream>`, which I include directly because `PrintTo` writes to a stream. To confirm the messages, it is worth temporarily changing an expected value in one case and reading the output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -22,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// WriteFileSafely reports 0 on success; a refusal is -1 with errno set, as the cases below expect.
-int Write(const std::string& path, const std::string& bytes) {
-  return WriteFileSafely(path.c_str(), bytes.data(), bytes.size());
+// What a write came to: 0 on success; a refusal is -1 with the errno it left. After a success
+// error is 0, whatever errno holds then.
+struct Outcome {
+  int result;
+  int error;
+};
+
+constexpr Outcome kWritten{0, 0};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.error == b.error;
+}
+
+// Shows an outcome in a failed check, a refusal with its reason.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.result;
+  if (outcome.result != 0) *os << " (" << std::strerror(outcome.error) << ")";
+}
+
+Outcome Write(const std::string& path, const std::string& bytes) {
+  // errno is cleared first, so a stale value is not taken for the refusal's error, and saved at
+  // once, because the checks that follow may change it.
+  errno = 0;
+  const int result = WriteFileSafely(path.c_str(), bytes.data(), bytes.size());
+  const int error = result == 0 ? 0 : errno;
+  return {result, error};
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -42,8 +66,8 @@
     std::function<void()> before;  // makes what is there first
     const char* path;
     int result;
-    int error;                       // errno after a refusal
-    std::function<bool()> after;     // what must hold afterwards
+    int error;                       // errno after a refusal, 0 after a success
+    std::function<void()> after;     // checks what must hold afterwards
     const char* names;               // the folder's names afterwards
   } cases[] = {
       {"a new file, with the permissions of any new file", [] {}, "new.txt", 0, 0,
@@ -52,7 +76,8 @@
          // mask of 022, the expected mode is 0644.
          const mode_t mask = umask(0);
          umask(mask);
-         return test::ReadFile("new.txt") == "new" && (ModeOf("new.txt") & 07777) == (0666 & ~mask);
+         EXPECT_EQ(test::ReadFile("new.txt"), "new");
+         EXPECT_EQ(ModeOf("new.txt") & 07777, 0666 & ~mask);
        },
        "new.txt"},
       {"a file replaced keeps its permissions",
@@ -62,23 +87,34 @@
          test::WriteFile("old.txt", "old contents, longer than the new");
          // 0640 differs from the usual new-file mode, so finding it afterwards shows the
          // permissions were carried over.
-         chmod("old.txt", 0640);
+         EXPECT_EQ(chmod("old.txt", 0640), 0);
        },
        "old.txt", 0, 0,
-       [] { return test::ReadFile("old.txt") == "new" && (ModeOf("old.txt") & 07777) == 0640; },
+       [] {
+         EXPECT_EQ(test::ReadFile("old.txt"), "new");
+         EXPECT_EQ(ModeOf("old.txt") & 07777, mode_t{0640});
+       },
        "old.txt"},
       {"a link keeps linking, the file it names is replaced",
        [] {
          test::WriteFile("real.txt", "old");
-         symlink("real.txt", "link.txt");
+         EXPECT_EQ(symlink("real.txt", "link.txt"), 0);
        },
        "link.txt", 0, 0,
-       [] { return S_ISLNK(ModeOf("link.txt")) && test::ReadFile("real.txt") == "new"; },
+       [] {
+         EXPECT_TRUE(S_ISLNK(ModeOf("link.txt")));
+         EXPECT_EQ(test::ReadFile("real.txt"), "new");
+       },
        "link.txt real.txt"},
       {"a folder that does not exist", [] {}, "nowhere/new.txt", -1, ENOENT,
-       [] { return !fs::exists("nowhere"); }, ""},
+       [] { EXPECT_FALSE(fs::exists("nowhere")); }, ""},
       {"a folder in the file's place", [] { fs::create_directory("taken"); }, "taken", -1, EISDIR,
-       [] { return fs::is_directory("taken") && fs::is_empty("taken"); }, "taken"},
+       [] {
+         // is_empty throws for a path that is gone, so the first check ends this one.
+         ASSERT_TRUE(fs::is_directory("taken"));
+         EXPECT_TRUE(fs::is_empty("taken"));
+       },
+       "taken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +124,9 @@
     fs::create_directory("case");
     ASSERT_EQ(chdir("case"), 0);
     c.before();
-    // errno is cleared first, so a stale value is not taken for the refusal's error.
-    errno = 0;
-    EXPECT_EQ(Write(c.path, "new"), c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
-    }
-    EXPECT_TRUE(c.after());
+    const Outcome expected{c.result, c.error};
+    EXPECT_EQ(Write(c.path, "new"), expected);
+    c.after();
     EXPECT_EQ(test::FolderNames("."), c.names) << "nothing but the file is left";
     // Going back up is needed before the next case's remove_all of "case".
     ASSERT_EQ(chdir(".."), 0);
@@ -106,7 +138,7 @@
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const int reader = open("pipe", O_RDWR | O_NONBLOCK);  // a reader, so that writing never waits
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(Write("pipe", "through"), 0);
+  EXPECT_EQ(Write("pipe", "through"), kWritten);
   char got[16] = {};
   // The zero-filled buffer has room for more than the 7 bytes of "through", so a read of exactly 7
   // shows nothing extra was written.
@@ -140,27 +172,30 @@
     SCOPED_TRACE(test::Describe(limit));
     const std::string folder = dir.File(limit == test::WriteLimit::kFileSize ? "limited" : "full");
     fs::create_directory(folder);
+    // This limit's own reason: one left by the limit before must not excuse a missing report.
+    std::string skip;
     const std::string report = test::RunWithWriteLimit(
         limit, folder, 64 * 1024,
         [&] {
           const std::string path = folder + "/save.dat";
           test::WriteFile(path, "the save there before");
-          const int result = Write(path, big);
-          // errno is saved at once, because reading the file and listing the folder afterwards may
-          // change it.
-          const int error = errno;
-          return std::to_string(result) + " " + std::strerror(error) + ", " +
+          const Outcome written = Write(path, big);
+          return std::to_string(written.result) + " " + std::strerror(written.error) + ", " +
                  (test::ReadFile(path) == "the save there before" ? "kept" : "changed") + ", [" +
                  test::FolderNames(folder) + "]";
         },
-        &skipped);
-    if (report.empty() && !skipped.empty()) continue;
+        &skip);
+    if (report.empty() && !skip.empty()) {
+      if (!skipped.empty()) skipped += "; ";
+      skipped += std::string(test::Describe(limit)) + ": " + skip;
+      continue;
+    }
     // A file size limit is expected to fail with EFBIG and a full file system with ENOSPC, and
     // only save.dat may remain.
     const std::string reason = std::strerror(limit == test::WriteLimit::kFileSize ? EFBIG : ENOSPC);
     EXPECT_EQ(report, "-1 " + reason + ", kept, [save.dat]");
   }
-  if (!skipped.empty()) GTEST_SKIP() << "full file system not tried: " << skipped;
+  if (!skipped.empty()) GTEST_SKIP() << "not tried: " << skipped;
 }
 
 }  // namespace
